When an application's term throws a YXException during termAllApps, the shutdown breaks off: the remaining applications are not ended and the registry stays locked. Such a term should count as a failed one, reported by its code and message, while the other applications still end.

termAllApps walks the web registry and then the websocket registry. For each application it clears active, calls app->term(error) and passes the result to remember, which keeps the first non-zero code. The call to term is evaluated before remember runs, and nothing around it catches. A YXException from one term therefore leaves the loop and skips registry.Unlock(). The registry's mutex stays held by the shutting-down thread, so any other thread that needs this registry waits without limit. The applications later in the walk, including the whole websocket registry if a web application throws, never get their term call. Applications are supposed to keep exceptions inside their entry points, but they are separately built libraries, and one that breaks this rule should not cost the others their cleanup.

I could release the lock with a scope guard. That would cure the held mutex, but the walk would still end at the first throwing application. Catching around each call solves both problems, because the loop simply goes on to its next item and reaches Unlock. Both loops need the same handling, so I put the call and the catch into the lambda that already keeps the first code. It takes the application as auto*, since WEBAPP and WebsocketApp are different types that both have a term.

Take two web applications where the first one's term throws code 8001 with the text "no memory" and the second one's returns 0. Under the present lines the exception leaves termAllApps and the second term is never called. Under the new lines error receives "no memory", first becomes 8001, the second term runs, and 8001 is returned even if error is overwritten by a later term, which changes only the text and not the code. If the exception carries code 0, the result is -1, because 0 would read as success.

Terms that return normally are treated as before: the first non-zero result wins and error is whatever the terms wrote last. What a caller notices is that a YXException from a term now arrives as a return code and a text instead of an exception. A test should register a throwing application ahead of a normal one in each registry, then check the returned code, that the later term ran, and that another thread can still take the registry's lock. Exceptions of other types still pass through; I handle only YXException, the program's own error type.

@@ -431,7 +431,17 @@
 int termAllApps(char* error) {
   int first = 0;
   error[0] = '\0';
-  auto remember = [&first](int32_t result) {
+  // Ends one application. A term that throws counts as failed with the
+  // exception's code and text, so that the others are still ended and the
+  // registry is unlocked.
+  auto endApp = [&first, error](auto* app) {
+    int32_t result;
+    try {
+      result = app->term(error);
+    } catch (const YXException& e) {
+      snprintf(error, kMessageSize, "%s", e.GetErrorMsg());
+      result = e.GetErrorCode() != 0 ? e.GetErrorCode() : -1;
+    }
     if (first == 0 && result != 0) first = result;
   };
   {
@@ -440,7 +450,7 @@
     for (int32_t i = 0; i < registry.count; ++i) {
       WEBAPP* app = registry.items[i]->value;
       app->active = 0;
-      remember(app->term(error));
+      endApp(app);
     }
     registry.Unlock();
   }
@@ -449,7 +459,7 @@
   for (int32_t i = 0; i < registry.count; ++i) {
     WebsocketApp* app = registry.items[i]->value;
     app->active = 0;
-    remember(app->term(error));
+    endApp(app);
   }
   registry.Unlock();
   return first;
